The tests for File > New and new diagrams write the same setup by hand in several places. Creating a diagram and linking it to its schema is repeated in three tests, and the key-building code has its own version of that pair. Short named steps that only write integers are also spelled out separately in the key test and the display-settings test. A reader has to compare these copies to see that they do the same thing. Please state each of these two operations once and use it in those places, keeping the existing checks, step names and undo boundaries as they are.

The tests here repeat two small pieces of repository plumbing. The first makes an occurrence with `bdut_add` and then writes its `le_repres_velq` link to a schema. The second opens a named step, writes one or two integers with `shell::ecrire_entier` and commits with `bd_log_fin2`. Neither piece is what the tests are about, yet each takes several lines every time it appears.

The first piece exists in five copies. Four of them create a `diagramme`: one under `bd_log_garde t(b, "diagram")`, two in steps named "Add diagram" within the same test, and one in the display-settings test. The fifth is the local lambda `ajouter` in `construire`, which is already the general form, because it takes the concept name and uses it for both the creation and the link. The general form is therefore written already, but only `construire` can reach it.

The second piece exists in three copies. The key test writes out a "Mark" step and a "Category" step in full, and the display-settings test has a lambda `changer` that does the same work under the fixed name "Display". The cost is mostly in reading: someone has to check that each block really is an ordinary step before concentrating on the value that matters.

I move both pieces to functions beside the other small helpers. `ajouter_au_schema` takes the base, the schema and the concept name, and returns the new occurrence. Its body is the body of the `ajouter` lambda. In `construire` I keep `ajouter` as a one-line lambda that supplies `b` and `schema`, since the function creates several occurrences for the same schema and its calls should stay short. The shared function needs a different name from the lambda, because a lambda declared with `auto ajouter` cannot call an outer `ajouter` from its own initializer.

I considered a helper that also opens and commits the "Add diagram" step, and I decided against it. The two commits in the new-diagram test are checks in themselves: one is `ASSERT_EQ(code_leve(...), 0)`, and the other has to be an `EXPECT_EQ` so that the next line still resets `mode_travail`. A helper that committed would either hide that difference or need an option for it. The test under `bd_log_garde` also writes `est_montre` before `t.fin()`, so its step must still be open after the diagram is linked. For these reasons `ajouter_au_schema` neither begins nor ends a step, and its comment says that the caller does both.

The integer steps are different, because all three open, write and commit with nothing in between, so a complete step is the right unit for them. `changer_entiers` takes the step's name, the occurrence, its concept and a list of attribute and value pairs. The list is there because of "Mark", which sets `s_est_verifie` and `s_cle_genere` together. With a single-value helper I would have to leave that block by hand or split it into two commits, and splitting it would change the sequence of steps the test performs.

The step boundaries matter most in the display-settings test. It changes `s_colonne_montre`, then `s_cle_genere`, and then calls `bd_log_undo` once, expecting the window's word for `s_cle_genere` to remain 1. Each of these settings needs its own step, so each gets its own call to `changer_entiers`. Putting both in one list would be wrong even where they belong to the same occurrence, and I say in the helper's comment that values to be undone apart need separate calls.

Take the diagram that the new-diagram test adds to `m.schema`. Today the test declares an empty `ii d{}`, calls `bdut_add` with `shell::comp("diagramme")`, and writes `m.schema` through `shell::attr("diagramme", "le_repres_velq")`. With the helper, `ajouter_au_schema(b, m.schema, "diagramme")` makes the same two calls with the same arguments, in the same order, inside the same "Add diagram" step. The variable `d` then holds the identifier that `bdut_add` filled in, and the commit that follows is still checked to raise 0.

For the key test, take a pass where `c.categorie` is 2. Today the "Mark" step writes 1 to both flags and commits, and the "Category" step then writes 2 to `categorie` and commits. After the change, the first call writes the same two values in list order under the name "Mark", and the second writes 2 under the name "Category". That is still two commits in the same order, so the checks see the same state: `s_est_verifie` is expected at 0 and `s_cle_genere` at `c.cle_genere`.

An error raised inside either helper passes through it just as it passes through the inline lines today, because the helpers catch nothing. I also keep assertions out of them. A fatal gtest assertion in a called function returns only from that function, so the test body would carry on with a bad occurrence. The tests that examine a commit therefore keep doing so in their own bodies.

The pair type is a two-member aggregate, which lets the call sites write `{{"s_colonne_montre", 0}}` directly. The literal values are non-negative constants, so they convert to `uint32_t` without a narrowing error. The occurrence is passed by const reference and its address goes to `shell::ecrire_entier`, which takes a pointer to const, so no copy is needed and nothing is modified on the caller's side.

No new test case is needed, because the existing ones already pin down what could go wrong. If the link were missing or the commit moved, the checks on the second diagram and on its undo should fail. If two display settings ended up in one step, the undo would take back more than its comment says, so the separate calls are the thing to look at in review. The expectations next to the replaced code keep their values and messages.

@@ -53,6 +53,31 @@
     ii x{};
     bdut_join(b, &o, shell::attr(c, lien), &x);
     return x;
+}
+
+// Makes an occurrence of the concept `c` and links it to `schema` at once. It neither opens nor
+// ends a step: the caller does both, so that a test can add to the step and check its commit.
+ii ajouter_au_schema(bd_base* b, const ii& schema, const char* c)
+{
+    ii o{};
+    bdut_add(b, &o, shell::comp(c));
+    shell::ecrire_lien(b, &o, shell::attr(c, "le_repres_velq"), &schema);
+    return o;
+}
+
+// An attribute and the integer that changer_entiers writes in it.
+struct entier_a_ecrire {
+    const char* attribut;
+    uint32_t valeur;
+};
+// Writes integers in `o`, an occurrence of the concept `c`, as one committed step named `etape`.
+// One undo takes back the whole call, so values that must be undone apart need a call each.
+void changer_entiers(bd_base* b, const char* etape, const ii& o, const char* c,
+                     std::initializer_list<entier_a_ecrire> entiers)
+{
+    bd_log_debut_nommer(b, etape);
+    for (const entier_a_ecrire& e : entiers) shell::ecrire_entier(b, &o, shell::attr(c, e.attribut), e.valeur);
+    bd_log_fin2(b, 0);
 }
 
 /* New schemas get their diagrams, as File > New will give them. */
@@ -210,9 +235,7 @@
             // ends that step inside the block, so the diagram is in place when the current schema
             // is asked for.
             bd_log_garde t(b, "diagram");
-            ii d{};
-            bdut_add(b, &d, shell::comp("diagramme"));
-            shell::ecrire_lien(b, &d, shell::attr("diagramme", "le_repres_velq"), &depart.schema);
+            ii d = ajouter_au_schema(b, depart.schema, "diagramme");
             shell::ecrire_entier(b, &d, shell::attr("diagramme", "est_montre"), 1);
             t.fin();
         }
@@ -377,9 +400,7 @@
         // The link is written in the same step as the creation. The defaults and the presentation
         // must join that step, or the single undo below would not take them all back.
         bd_log_debut_nommer(b, "Add diagram");
-        ii d{};
-        bdut_add(b, &d, shell::comp("diagramme"));
-        shell::ecrire_lien(b, &d, shell::attr("diagramme", "le_repres_velq"), &m.schema);
+        ii d = ajouter_au_schema(b, m.schema, "diagramme");
         // Everything after this reads the committed diagram, so an error raised by the commit
         // stops the body here.
         ASSERT_EQ(code_leve([&] { bd_log_fin2(b, 0); }), 0);
@@ -407,9 +428,7 @@
         /* In the NewEra work mode a new diagram comes with a title block of its representation. */
         mode_travail = MODE_NEWERA;
         bd_log_debut_nommer(b, "Add diagram");
-        ii d3{};
-        bdut_add(b, &d3, shell::comp("diagramme"));
-        shell::ecrire_lien(b, &d3, shell::attr("diagramme", "le_repres_velq"), &m.schema);
+        ii d3 = ajouter_au_schema(b, m.schema, "diagramme");
         // EXPECT and not ASSERT: an ASSERT would leave the lambda before the next line, and the
         // global work mode would stay set for the tests that follow.
         EXPECT_EQ(code_leve([&] { bd_log_fin2(b, 0); }), 0);
@@ -432,12 +451,7 @@
     schema_cles s;
     // Every occurrence is attached to the schema as soon as it is made, so the code below writes
     // only what is particular to each.
-    auto ajouter = [&](const char* c) {
-        ii o{};
-        bdut_add(b, &o, shell::comp(c));
-        shell::ecrire_lien(b, &o, shell::attr(c, "le_repres_velq"), &schema);
-        return o;
-    };
+    auto ajouter = [&](const char* c) { return ajouter_au_schema(b, schema, c); };
     auto table = [&](const char* nom) {
         ii t = ajouter("table");
         shell::ecrire_texte(b, &t, shell::attr("table", "nom"), nom);
@@ -503,13 +517,8 @@
             // Both flags go back to 1 in a step of their own, since the row before has cleared at
             // least one. The category change then starts from 1 and 1, and a 0 read afterwards is
             // its doing.
-            bd_log_debut_nommer(b, "Mark");
-            shell::ecrire_entier(b, &m.schema, shell::attr("repres_velq", "s_est_verifie"), 1);
-            shell::ecrire_entier(b, &m.schema, shell::attr("repres_velq", "s_cle_genere"), 1);
-            bd_log_fin2(b, 0);
-            bd_log_debut_nommer(b, "Category");
-            shell::ecrire_entier(b, &s.cle, shell::attr("combinaison", "categorie"), c.categorie);
-            bd_log_fin2(b, 0);
+            changer_entiers(b, "Mark", m.schema, "repres_velq", {{"s_est_verifie", 1}, {"s_cle_genere", 1}});
+            changer_entiers(b, "Category", s.cle, "combinaison", {{"categorie", c.categorie}});
             EXPECT_EQ(entier(b, m.schema, "repres_velq", "s_est_verifie"), 0u);
             EXPECT_EQ(entier(b, m.schema, "repres_velq", "s_cle_genere"), c.cle_genere);
         }
@@ -527,9 +536,7 @@
         bd_base* b = base_courante();
         nouveau_modele m = dernier(b);
         bd_log_debut_nommer(b, "Add diagram");
-        ii d{};
-        bdut_add(b, &d, shell::comp("diagramme"));
-        shell::ecrire_lien(b, &d, shell::attr("diagramme", "le_repres_velq"), &m.schema);
+        ii d = ajouter_au_schema(b, m.schema, "diagramme");
         bd_log_fin2(b, 0);
         /* The diagram's record, made when the diagram was added. */
         fen_repres* f = fen_repres_chercher(b, &d);
@@ -549,22 +556,17 @@
         EXPECT_EQ(f->repres_racine.objet, m.schema.objet) << "the root schema of its schema";
         // Each setting is changed in a step of its own, so the undo further down takes back
         // exactly one of them.
-        auto changer = [&](const ii& o, const char* c, const char* a, uint32_t n) {
-            bd_log_debut_nommer(b, "Display");
-            shell::ecrire_entier(b, &o, shell::attr(c, a), n);
-            bd_log_fin2(b, 0);
-        };
         // The word was 1 when read from the new diagram, so the 0 expected next can come only from
         // this change.
-        changer(d, "diagramme", "s_colonne_montre", 0);
+        changer_entiers(b, "Display", d, "diagramme", {{"s_colonne_montre", 0}});
         EXPECT_EQ(mot("s_colonne_montre"), 0u);
-        changer(m.schema, "repres_velq", "s_cle_genere", 1);
+        changer_entiers(b, "Display", m.schema, "repres_velq", {{"s_cle_genere", 1}});
         EXPECT_EQ(mot("s_cle_genere"), 1u) << "a schema's setting reaches the windows of its diagrams";
         // The last step is the schema's setting, so that is what the undo takes back in the base,
         // while the window's word must stay at 1.
         bd_log_undo(b);
         EXPECT_EQ(mot("s_cle_genere"), 1u) << "replayed by undo: no window changes";
-        changer(d, "diagramme", "s_repl_colonne", 2);
+        changer_entiers(b, "Display", d, "diagramme", {{"s_repl_colonne", 2}});
         EXPECT_EQ(f->vue.genre_nom, 2u) << "a new name kind chooses the attributes again";
     });
     EXPECT_EQ(r.statut, 0);
